The playground can only show every finding of a script at once. `marlun_check` takes the script and nothing else, although the checker itself can report chosen codes and leave others out. Someone learning one rule, or tired of another, cannot narrow the list. The page also has no way to ask which codes exist or what they mean, though the comment at the top speaks of the plain documentation of a code. Let the page check a script with codes to report and codes to ignore, and let it fetch every code with its name, severity, summary and documentation. Existing `marlun_check` calls must keep their answers.

`marlun_check` receives a script's bytes and a size, builds a `SourceFile` and loops over `marlun::checkScript(file)`. That call leaves out the second parameter of `checkScript`, a `CheckOptions` with a `select` and an `ignore` list, so its default applies and only the script's own ignore comments filter findings by code. The checker already has the ability that the page lacks; this entry point simply gives JavaScript no way to reach it.

The page could filter the JSON array itself, since each finding carries its code. That would put a second copy of the matching rules in JavaScript: a code may be given whole, as M060, or as a prefix, as M06, and `ignore` wins over `select`. The header of the checker documents those rules, so I want the checker to apply them, and the page then cannot drift from what the same lists mean elsewhere.

I don't want to add parameters to `marlun_check`. It is an `extern "C"` function called from JavaScript, where a missing argument is not a compile error: it would arrive as a zero, and the contract of the existing call would change without anyone noticing. The filtered check therefore becomes an entry point of its own, `marlun_check_selected`, which takes over the present body, and `marlun_check` calls it with two empty lists. This keeps one piece of code that writes findings as JSON, so the two answers cannot differ in shape.

Each list crosses the boundary as a pointer and a size, as the script does. `marlun::splitCodes` turns a text such as "M001,M002 M010" into separate words, accepting commas, spaces and tabs, so the page can pass a joined string and I need no parser here. A JSON array or an array of pointers would be more work on both sides. An empty list has size 0 and yields an empty vector, which is what a default `CheckOptions` holds, so `marlun_check` gets the same options as today.

As an example, take a script with one M060 finding and one M010 finding. Today the array holds both, and nothing the page passes can alter that. With `select` "M06" and an empty `ignore`, it holds only the M060 finding. With an empty `select` and `ignore` "M060", it holds only the M010 finding. With `select` "M06" and `ignore` "M060" together, the answer is "[]". Through `marlun_check`, both findings still appear.

A `select` list that names no real code needs some care, because it reports nothing and an empty array looks like a clean script. I could return an error for such words, but that would give the check a second kind of answer for the page to tell apart. I would rather let the page offer real codes to begin with, and for that it must know them.

That leads to the second entry point, `marlun_codes`. It walks `marlun::checkCodes()`, which gives every code in order, and writes an object with code, name, severity, summary and documentation for each. Severity goes through `marlun::severityName`, as it does for findings, so the page can treat both alike. The documentation is Markdown with line breaks, and `appendJson` writes it as a JSON string like the other texts. Fetching the documentation with the list means the page can explain any finding it shows without a call for each code.

The comment at the top says that answers are JSON texts or the plain documentation of a code. With the documentation delivered inside the JSON array, the exception in brackets no longer describes an answer, so I drop it. The comment on the check also has to explain the two lists, including that `ignore` overrides `select` and that an empty list asks for nothing.

For failures, I build the options inside the `try` that already surrounds the reading and checking of the script, so running out of memory while splitting a list is handled like running out of memory while checking. `marlun_codes` gets a `try` of its own and answers "[]" in that case, because all the documentation pages together may be a fairly large text and an exception should not escape into JavaScript.

A test should pin down that `marlun_check` and `marlun_check_selected` with two empty lists give identical text for a script with several findings. It should also cover a whole code, a prefix, a list with mixed separators, and a code named in both lists. For `marlun_codes`, the answer should parse as JSON, follow the order of `checkCodes()` and match its texts. One thing still has to be checked outside this code: the module's build probably names the functions it exports, and if so the two new names have to be there before JavaScript can call them.

@@ -1,6 +1,6 @@
 // The playground's entry points: the checker, the formatter and the interpreter of one module,
-// called from JavaScript with a script's bytes in the module's memory. Answers are JSON texts (or
-// the plain documentation of a code) left in one buffer that JavaScript reads through
+// called from JavaScript with a script's bytes in the module's memory. Answers are JSON texts
+// left in one buffer that JavaScript reads through
 // marlun_answer and marlun_answer_size. A run talks to its console through three functions the
 // host supplies (web/host.js): output, input and pauses all block the worker the run is on.
 #include <atomic>
@@ -132,14 +132,22 @@
     return answer.size();
 }
 
-// Every finding of the script, as a JSON array of {line, column, endColumn, severity, code,
+// The findings of the script, as a JSON array of {line, column, endColumn, severity, code,
 // message, replacement?}; lines and columns as the checker counts them (bytes, from 1).
-const char* marlun_check(const char* source, std::size_t size) {
+// select and ignore are lists of codes or beginnings of codes (M060, M06), separated by commas,
+// spaces or tabs: with select, only the codes it names are reported; those that ignore names
+// never are. An empty list (size 0) asks for nothing.
+const char* marlun_check_selected(const char* source, std::size_t size, const char* select,
+                                  std::size_t selectSize, const char* ignore,
+                                  std::size_t ignoreSize) {
     std::string out = "[";
     try {
         marlun::SourceFile file{std::string(source, size)};
+        marlun::CheckOptions options{
+            .select = marlun::splitCodes(std::string_view(select, selectSize)),
+            .ignore = marlun::splitCodes(std::string_view(ignore, ignoreSize))};
         bool first = true;
-        for (const marlun::Finding& finding : marlun::checkScript(file)) {
+        for (const marlun::Finding& finding : marlun::checkScript(file, options)) {
             out += first ? "{" : ",{";
             first = false;
             out += "\"line\":" + std::to_string(finding.line);
@@ -162,6 +170,11 @@
     }
     out += ']';
     return finish(std::move(out));
+}
+
+// The same with no code selected or ignored: every finding of the script.
+const char* marlun_check(const char* source, std::size_t size) {
+    return marlun_check_selected(source, size, "", 0, "", 0);
 }
 
 // The script in the one layout, as JSON {text, notes: [{line, message}]}.
@@ -222,6 +235,34 @@
     }
     out += ']';
     return finish(std::move(out));
+}
+
+// Every code of the checker, in order, as JSON [{code, name, severity, summary, documentation}],
+// documentation being the code's page in Markdown: what it takes to offer the codes that
+// marlun_check_selected reads and to explain a finding.
+const char* marlun_codes() {
+    try {
+        std::string out = "[";
+        bool first = true;
+        for (const marlun::CodeInfo& info : marlun::checkCodes()) {
+            out += first ? "{\"code\":" : ",{\"code\":";
+            first = false;
+            appendJson(out, info.code);
+            out += ",\"name\":";
+            appendJson(out, info.name);
+            out += ",\"severity\":";
+            appendJson(out, marlun::severityName(info.severity));
+            out += ",\"summary\":";
+            appendJson(out, info.summary);
+            out += ",\"documentation\":";
+            appendJson(out, info.documentation);
+            out += '}';
+        }
+        out += ']';
+        return finish(std::move(out));
+    } catch (const std::exception&) {
+        return finish("[]"); // out of memory: no codes to offer rather than a dead page
+    }
 }
 
 // Runs a script on the host's console: 0 finished, 1 out of memory, 2 stopped, 3 internal error,
